The number and date tests leave parts of the declared interface unchecked. parseInteger, trim and isValidDate have no direct checks, and the two-digit year cases use 07 and 98, far from the documented boundary at 50. A mistake in any of these could pass unnoticed.

Please cover whole numbers beyond the int range together with malformed ones, and trimming of outer spaces with inner ones kept. Also cover valid and invalid Date values, including century leap years, and two-digit years on both sides of the boundary. The existing checks stay, and the library itself needs no change.

The header declares parseInteger, trim and isValidDate as public functions, so other code may call each of them directly. The tests reach related behaviour through other calls: parseDecimal(" 10.5 ") shows that outer blanks are tolerated, and parseDate goes through a list of bad texts. These checks say little about the three functions themselves. If parseDecimal passes, that does not prove that trim returns the right view, and I can only assume that the parser uses trim at all.

The two-digit year checks have a similar weakness. The header says that years below 50 become 20xx, but the present cases are "1.5.07", which gives 2007, and "1.5.98", which gives 1998. An implementation that splits at 30 or at 70 satisfies both. With the new cases, "1.5.49" must give 2049 and "1.5.50" must give 1950, so moving the boundary by a single year in either direction fails a check. That is the smallest pair of inputs that pins the documented rule.

I also want "29.2.00" there, expected as 29 February 2000. It combines two steps: the year has to be widened to 2000, and the result has to count as a leap year. A parser that checks the day against an unwidened or wrongly widened year could still pass the 49 and 50 cases, because 1 May is valid in every year. The expected value follows from the header's rule and the calendar, so it does not depend on how the parser is written.

For parseInteger the important difference from parseInt is the result type. parseInt returns an optional int, which cannot hold 99999999999 on the usual platforms, whereas parseInteger returns an optional long long, which can. A parseInteger that narrowed its result by mistake would still pass checks with small numbers, so I include 99999999999 and its negative counterpart. The literals carry the LL suffix to make the intended width plain. I stay away from the extreme ends of long long, because the header does not say what happens to a text beyond them, and a test should not invent that contract.

The same test needs the syntax around the number. The header allows an optional sign and surrounding blanks, so "+7" gives 7 and " 42 " gives 42. The rejected texts are an empty one, a single space, two decimals, trailing letters, plain letters and a doubled sign. I put them in a loop that streams the offending text on failure, in the way the neighbouring parseDate check does, so that a broken case identifies itself.

For trim, the checks cover an untouched text, blanks on either side, an empty text and a text of spaces alone. The case "  a  b  " must give "a  b", because a function that removed every space would otherwise satisfy the simpler inputs. I use only the space character. The header does not define whether tabs or line ends count as blanks, so expecting either result for them would be a guess.

isValidDate takes a Date, which any caller can fill with arbitrary fields, so checking it only through text is too indirect. The good values include the first and last day of a year, a 30-day month and two leap days. The bad values include a default Date with zero fields, month 0 and 13, and day 0 and 32. The pair 2000 and 1900 matters most here: both are divisible by four, yet only 2000 has a 29 February. A rule that looks at divisibility by four alone accepts both dates, and the new check on 1900 catches that.

I considered putting the validity cases into the existing date test, but a separate test gives a clearer failure name and keeps field validation apart from text parsing. The year boundary does belong beside the 07 and 98 checks, since it sharpens the same rule. All of this uses functions that the header already declares, so no further include is needed.

@@ -31,6 +31,16 @@
   EXPECT_EQ(formatFixed(1.25, 1, '.'), "1.3");
 }
 
+// Blanks inside the text stay. A text of nothing but blanks becomes empty.
+TEST(Trim, DropsOuterBlanksOnly) {
+  EXPECT_EQ(trim("abc"), "abc");
+  EXPECT_EQ(trim("  abc"), "abc");
+  EXPECT_EQ(trim("abc  "), "abc");
+  EXPECT_EQ(trim("  a  b  "), "a  b");
+  EXPECT_EQ(trim(""), "");
+  EXPECT_EQ(trim("   "), "");
+}
+
 TEST(ParseDecimal, AcceptsCommaOrPointAndRejectsTheRest) {
   EXPECT_EQ(parseDecimal("10,5"), 10.5);
   EXPECT_EQ(parseDecimal(" 10.5 "), 10.5);
@@ -50,6 +60,18 @@
   // The value is beyond the int range and is refused, not wrapped.
   EXPECT_FALSE(parseInt("99999999999"));
   EXPECT_FALSE(parseInt(""));
+}
+
+// The result is a long long, so a value that parseInt has to refuse is kept in full.
+TEST(ParseInteger, KeepsValuesBeyondTheIntRange) {
+  EXPECT_EQ(parseInteger("0"), 0);
+  EXPECT_EQ(parseInteger(" 42 "), 42);
+  EXPECT_EQ(parseInteger("+7"), 7);
+  EXPECT_EQ(parseInteger("99999999999"), 99999999999LL);
+  EXPECT_EQ(parseInteger("-99999999999"), -99999999999LL);
+  for (const char* bad : {"", " ", "4,2", "4.2", "12x", "abc", "--1"}) {
+    EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
+  }
 }
 
 TEST(TimeText, FormatsAndParses) {
@@ -74,8 +96,28 @@
   // Two-digit years are widened, 07 to 2007 and 98 to 1998.
   EXPECT_EQ(parseDate("1.5.07"), (Date{2007, 5, 1}));
   EXPECT_EQ(parseDate("1.5.98"), (Date{1998, 5, 1}));
+  // 49 is the last two-digit year of the 2000s, 50 the first of the 1900s.
+  EXPECT_EQ(parseDate("1.5.49"), (Date{2049, 5, 1}));
+  EXPECT_EQ(parseDate("1.5.50"), (Date{1950, 5, 1}));
+  // The leap day is checked against the widened year, 2000.
+  EXPECT_EQ(parseDate("29.2.00"), (Date{2000, 2, 29}));
   for (const char* bad : {"29.02.2023", "31.04.2026", "00.01.2026", "01.13.2026", "1.1", "a.b.c", ""}) {
     EXPECT_FALSE(parseDate(bad).has_value()) << bad;
+  }
+}
+
+// Of the century years only those divisible by 400 are leap years, so 2000 has a 29 February and
+// 1900 has none.
+TEST(DateValidity, FollowsTheCalendar) {
+  for (const Date& good : {Date{2026, 1, 1}, Date{2026, 12, 31}, Date{2026, 4, 30},
+                           Date{2024, 2, 29}, Date{2000, 2, 29}}) {
+    EXPECT_TRUE(isValidDate(good)) << good.year << "-" << good.month << "-" << good.day;
+  }
+  // The first one is a default Date, with all fields zero.
+  for (const Date& bad : {Date{}, Date{2023, 2, 29}, Date{1900, 2, 29}, Date{2026, 4, 31},
+                          Date{2026, 0, 1}, Date{2026, 13, 1}, Date{2026, 1, 0},
+                          Date{2026, 1, 32}}) {
+    EXPECT_FALSE(isValidDate(bad)) << bad.year << "-" << bad.month << "-" << bad.day;
   }
 }
 
